The automap pictures that are drawn from character patterns each repeat the same steps: create a 5 × 5 floor tile, paint it once per colour, return it. The hero and timed-switch pictures even spell out their whole pattern twice, so changing the shape means changing two copies that must agree. The door picture has its own copy of the cell loop, only because it may be turned. Please simplify these drawing functions so that each pattern is written once beside its colours, and one piece of code does the painting. The pixels of the finished strip must stay exactly as they are.

The helper Pattern currently takes a tile, a five-row pattern, one key and one colour, and paints only the cells whose letter equals that key. A picture with two colours therefore needs two calls, and a chest needs three. Around these calls, every picture function also creates a 5 × 5 tile in the Floor colour and returns it at the end. The steps are the same each time, and only the pattern and the colours differ.

The cost is clearest in Heroine. It passes the rows "..X..", ".XXX.", "XXoXX", ".XXX.", "..X.." to Pattern twice, once with 'X' and once with 'o'. The timed branch of FloorSwitch does the same with its own rows. If someone moves the 'o' in one copy and forgets the other, the two calls disagree: a cell may be painted by both or by neither, and nothing in the code points this out.

Fairy, Enemy and Chest avoid the doubled literal by naming the rows first, but they still make one call for each letter. Door goes further and does not use Pattern at all. It walks the 25 cells with its own nested loops, because an east- or west-facing door has to be written with x and y swapped, and Pattern has no way to ask for that.

The cause is the shape of the helper: it deals with one letter at a time on a tile that somebody else owns. What the picture functions want to say is "this pattern, with these colours, on the floor". So I change Pattern to take the rows together with a list of letter and colour pairs, and to create and return the tile itself. The pair becomes a small struct, TInk, with the members key and c.

For the list I use std::initializer_list, which needs its standard header. It lets a caller write the pairs in braces right after the rows, in the same notation that the colours already use. A std::vector parameter would also work, but it allocates for lists of one to three fixed entries and offers nothing in return here. A fixed array parameter would force every caller to the same number of colours.

A smaller step would be to name the rows in Heroine and FloorSwitch, as Fairy already does. That removes the doubled literals but keeps the repeated tile creation, the call per letter and the separate loop in Door. Since Fairy, Enemy and Chest already have named rows and still carry most of the repetition, I prefer to fix the helper rather than its callers one by one.

For Door I add a third parameter, turned, which defaults to false. When it is true, a cell read at rows[y][x] is written to (y, x), which is exactly what Door does now for eastWest. Only Door passes it, so the other pictures need not mention it. The comment about the transposition moves into Pattern along with the write, in wording that fits any pattern instead of just the closed door's jambs.

There is one small difference in how Door interprets letters. At present it skips '.', paints '#' in WallDark and gives any other letter the door colour. Under the new Pattern only '#' and 'X' have a colour, and any other letter would keep the floor. The closed and opened patterns contain nothing but '.', '#' and 'X', so both rules give the same pixels.

Take the centre cell of Heroine, at x = 2 and y = 2, where the pattern has 'o'. Today the first call compares 'o' with 'X' and leaves the floor, then the second call matches and sets {150, 205, 255}. With the new lines the cell is visited once, the 'X' entry does not match, the 'o' entry does, and the same {150, 205, 255} is set. The corner at (0, 0) is '.', matches neither entry and stays Floor in both versions.

For the turned case, take Door(2, true, true), an open door that faces east or west. Row 2 of its pattern is "X...X", so the letter at x = 0, y = 2 is 'X'. The present loop writes DoorColours[2] to (2, 0). Pattern, called with eastWest as turned, finds the 'X' entry and also writes DoorColours[2] to (2, 0). The '#' at x = 0, y = 1 goes to (1, 0) in WallDark both times.

The order in which colours are painted cannot matter. A cell holds one letter, and no list names the same letter twice, so at most one entry matches any cell. That is why visiting the cells once and trying each entry gives the same picture as one pass over the tile per colour. The comparisons are also as many as before for the pictures that already go through Pattern, so I claim no speed gain; the benefit is in reading and changing the shapes.

Door still indexes DoorColours with k, and I keep the remark that k must lie in 0 to 5 beside that access. FloorSwitch and Chest become an early return for one state and a plain return for the other, since each branch is now a single call. Chest keeps its local wood colour, because both the open and the closed chest use it and it should remain in one place.

Nothing changes for callers. PaintAutomapTiles supplies the strip that is written out as a paletted bitmap and that the help pictures also use, so a pixel that shifted would show in both. Pattern and the picture functions keep their place in the file, and TInk sits beside them.

A test of the strip should pin down pixels rather than calls. The cases I would choose are the centre and a corner of the heroine, all three colours of each chest, and above all a door in both orientations. For a closed door facing north, (0, 1) is WallDark, while for one facing east or west that same cell is Floor, so this comparison catches a lost or reversed turn at once. These expectations hold under the present code as well, which makes them a fair check of the refactoring.

@@ -9,6 +9,8 @@
 #include "modelgen/AutomapTiles.h"
 
 #include "modelgen/PixelFont.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,75 +25,61 @@
 
 using TRows = const char* [5];
 
-// Paints a 5 × 5 pattern: '.' keeps the tile, other letters name colours.
-void Pattern(TImage& tile, const TRows& rows, char key, TRgb c) {
+// A pattern letter and the colour that its cells take.
+struct TInk {
+    char key;
+    TRgb c;
+};
+
+// Paints a 5 × 5 tile from a pattern on the Floor colour: '.' keeps the floor, the other letters
+// take their colours from `inks`. `turned` swaps the tile's rows and columns.
+TImage Pattern(const TRows& rows, std::initializer_list<TInk> inks, bool turned = false) {
+    TImage tile(5, 5, Floor);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // Only cells equal to `key` are painted, so one pattern drawn twice with two keys lays
-            // two colours. Heroine paints 'X' in blue, then 'o' in pale blue. Rows are indexed
-            // [y][x], so each string is one pixel row.
-            if (rows[y][x] == key) {
-                tile.Set(x, y, c);
+            for (const TInk& ink : inks) {
+                if (rows[y][x] != ink.key) {
+                    continue;
+                }
+                // Rows are indexed [y][x], so each string is one pixel row. Writing to (y, x)
+                // transposes the pattern, so a horizontal band becomes a vertical one.
+                turned ? tile.Set(y, x, ink.c) : tile.Set(x, y, ink.c);
             }
-        }
-    }
-}
-
-TImage Heroine() {
-    TImage tile(5, 5, Floor);
-    Pattern(tile, {"..X..", ".XXX.", "XXoXX", ".XXX.", "..X.."}, 'X', {20, 110, 255});
-    Pattern(tile, {"..X..", ".XXX.", "XXoXX", ".XXX.", "..X.."}, 'o', {150, 205, 255});
-    return tile;
-}
-
-TImage Fairy() {
-    TImage tile(5, 5, Floor);
-    const TRows rows = {"..X..", "..X..", "XXoXX", "..X..", "..X.."};
-    Pattern(tile, rows, 'X', {255, 110, 200});
-    Pattern(tile, rows, 'o', {255, 255, 255});
-    return tile;
-}
-
-TImage Arrow(bool up, TRgb c) {
-    TImage tile(5, 5, Floor);
-    const TRows upRows = {"..X..", ".XXX.", "XXXXX", "..X..", "..X.."};
-    const TRows downRows = {"..X..", "..X..", "XXXXX", ".XXX.", "..X.."};
-    Pattern(tile, up ? upRows : downRows, 'X', c);
-    return tile;
-}
-
-TImage Door(int k, bool open, bool eastWest) {
-    TImage tile(5, 5, Floor);
-    // k indexes DoorColours, so it must lie in 0 to 5.
-    const TRgb c = DoorColours[k];
-    // Drawn facing north; an east- or west-facing door is the same turned.
-    const TRows closed = {".....", "#XXX#", "#XXX#", "#XXX#", "....."};
-    const TRows opened = {".....", "#...#", "X...X", "#...#", "....."};
-    const TRows& rows = open ? opened : closed;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const char p = rows[y][x];
-            if (p == '.') {
-                continue;
-            }
-            const TRgb colour = p == '#' ? WallDark : c;
-            // Writing to (y, x) transposes the pattern, so the closed door's horizontal band of
-            // jambs becomes a vertical one.
-            eastWest ? tile.Set(y, x, colour) : tile.Set(x, y, colour);
         }
     }
     return tile;
 }
 
+TImage Heroine() {
+    return Pattern({"..X..", ".XXX.", "XXoXX", ".XXX.", "..X.."},
+                   {{'X', {20, 110, 255}}, {'o', {150, 205, 255}}});
+}
+
+TImage Fairy() {
+    return Pattern({"..X..", "..X..", "XXoXX", "..X..", "..X.."},
+                   {{'X', {255, 110, 200}}, {'o', {255, 255, 255}}});
+}
+
+TImage Arrow(bool up, TRgb c) {
+    const TRows upRows = {"..X..", ".XXX.", "XXXXX", "..X..", "..X.."};
+    const TRows downRows = {"..X..", "..X..", "XXXXX", ".XXX.", "..X.."};
+    return Pattern(up ? upRows : downRows, {{'X', c}});
+}
+
+TImage Door(int k, bool open, bool eastWest) {
+    // Drawn facing north; an east- or west-facing door is the same turned.
+    const TRows closed = {".....", "#XXX#", "#XXX#", "#XXX#", "....."};
+    const TRows opened = {".....", "#...#", "X...X", "#...#", "....."};
+    // k indexes DoorColours, so it must lie in 0 to 5.
+    return Pattern(open ? opened : closed, {{'#', WallDark}, {'X', DoorColours[k]}}, eastWest);
+}
+
 TImage FloorSwitch(bool timed) {
-    TImage tile(5, 5, Floor);
     if (timed) {
-        Pattern(tile, {".....", ".XXX.", ".XoX.", ".XXX.", "....."}, 'X', {236, 130, 20});
-        Pattern(tile, {".....", ".XXX.", ".XoX.", ".XXX.", "....."}, 'o', {96, 50, 8});
-    } else {
-        Pattern(tile, {".....", ".XXX.", ".XXX.", ".XXX.", "....."}, 'X', {168, 78, 172});
+        return Pattern({".....", ".XXX.", ".XoX.", ".XXX.", "....."},
+                       {{'X', {236, 130, 20}}, {'o', {96, 50, 8}}});
     }
-    return tile;
+    return Pattern({".....", ".XXX.", ".XXX.", ".XXX.", "....."}, {{'X', {168, 78, 172}}});
 }
 
 // Level floors: "at least" in green, "at most" in violet, forced levels in orange.
@@ -109,28 +97,18 @@
 }
 
 TImage Enemy() {
-    TImage tile(5, 5, Floor);
-    const TRows rows = {".XXX.", "XoXoX", "XXXXX", "XXXXX", "X.X.X"};
-    Pattern(tile, rows, 'X', {204, 28, 28});
-    Pattern(tile, rows, 'o', {40, 0, 0});
-    return tile;
+    return Pattern({".XXX.", "XoXoX", "XXXXX", "XXXXX", "X.X.X"},
+                   {{'X', {204, 28, 28}}, {'o', {40, 0, 0}}});
 }
 
 TImage Chest(bool open) {
-    TImage tile(5, 5, Floor);
     const TRgb wood{150, 88, 30};
     if (open) {
-        const TRows rows = {"LLLLL", ".....", "WdddW", "WWWWW", "WWWWW"};
-        Pattern(tile, rows, 'L', {110, 62, 20});
-        Pattern(tile, rows, 'd', {52, 30, 10});
-        Pattern(tile, rows, 'W', wood);
-    } else {
-        const TRows rows = {".....", "WWWWW", "ggkgg", "WWWWW", "WWWWW"};
-        Pattern(tile, rows, 'W', wood);
-        Pattern(tile, rows, 'g', {236, 190, 40});
-        Pattern(tile, rows, 'k', {60, 36, 10});
+        return Pattern({"LLLLL", ".....", "WdddW", "WWWWW", "WWWWW"},
+                       {{'L', {110, 62, 20}}, {'d', {52, 30, 10}}, {'W', wood}});
     }
-    return tile;
+    return Pattern({".....", "WWWWW", "ggkgg", "WWWWW", "WWWWW"},
+                   {{'W', wood}, {'g', {236, 190, 40}}, {'k', {60, 36, 10}}});
 }
 
 TImage WallTile() {
